In the team standing table, a placed team's "Gesamt" can be less than the sum of its race columns, because only its best races count. The table does not say which races were left out. Name them for each placed team so readers can check the total, and keep the table as it is when no placed team has such a race.

The header row ends with "Lauf 1" to "Lauf n" and "Gesamt", and each team row ends with its race cells and then either `e.summe` or "---". A `Mannschaftslaufwert` also carries `gezaehlt`, which says whether the race is among the best ones that make the total, but these lines never use it. When a race is dropped, the row therefore looks as if it were added up wrongly.

I want to put this information in a separate last column, "Streichläufe". Marking the race cell itself, for example with brackets, would turn a number into text and break sorting and formulas in a spreadsheet. Placing the column after "Gesamt" leaves every existing column where it is. I write "Lauf 2, Lauf 4" instead of bare numbers because these names match the column headings, and a German spreadsheet cannot mistake them for a decimal number. The column appears only if some placed team has a dropped race, so the whole standing has to be checked before the header row is written. Header and rows then follow the same flag and keep the same number of fields.

Take a placed team with 10, 4 and 8 points in three races, where race 2 is not counted and `summe` is 18. Today its row ends in `10;4;8;18`, although the three values add up to 22. With the new column it ends in `10;4;8;18;Lauf 2`. If all three races count for every placed team, the header still ends with "Gesamt" and the rows gain no field.

A team below the minimum shows "---", so there is no total to explain. I look at `gezaehlt` only when `e.platz > 0`, and such a team gets an empty cell if the column exists. A test should pin down one standing with a dropped race, including a team that has none, and one standing where only an unplaced team has uncounted races, which must not produce the column. The comment at the function's declaration describes the columns only up to "Gesamt" and should get a sentence about this separately.

@@ -3,7 +3,7 @@
  * row with group fields from gruppenfelder, which include the cup variation only when the cup has
  * variations. The race table has one row per runner, repeating the team's place, club and sum on
  * each row. The standing table has one row per team, with a column for each race from 1 to n and a
- * total.
+ * total, followed by a column naming the dropped races when any placed team has some.
  */
 #include "teams/teamtables.h"
 
@@ -55,7 +55,24 @@
     // One column per race, "Lauf 1" to "Lauf n", then "Gesamt".
     for (int k = 1; k <= n; ++k)
         kopf << QStringLiteral("Lauf %1").arg(k);
-    tabelle.zeile(kopf << QStringLiteral("Gesamt"));
+    kopf << QStringLiteral("Gesamt");
+    // The races that a placed team's total leaves out, as "Lauf 2, Lauf 4". A team below the
+    // minimum has no total, so it gets an empty text.
+    const auto streichlaeufe = [](const Mannschaftsstandeintrag& e) {
+        QStringList namen;
+        for (const Mannschaftslaufwert& l : e.laeufe) {
+            if (e.platz > 0 && !l.gezaehlt)
+                namen << QStringLiteral("Lauf %1").arg(l.k);
+        }
+        return namen.join(QStringLiteral(", "));
+    };
+    bool mitStreichlaeufen = false;
+    for (const auto& kategorie : stand.kategorien)
+        for (const Mannschaftsstandeintrag& e : kategorie)
+            mitStreichlaeufen = mitStreichlaeufen || !streichlaeufe(e).isEmpty();
+    if (mitStreichlaeufen)
+        kopf << QStringLiteral("Streichläufe");
+    tabelle.zeile(kopf);
     for (size_t kat = 0; kat < stand.kategorien.size(); ++kat) {
         for (const Mannschaftsstandeintrag& e : stand.kategorien[kat]) {
             QStringList felder =
@@ -71,6 +88,8 @@
             felder += laeufe;
             // A team below the minimum shows "---" instead of its sum.
             felder << (e.platz > 0 ? QString::number(e.summe) : QStringLiteral("---"));
+            if (mitStreichlaeufen)
+                felder << streichlaeufe(e);
             tabelle.zeile(felder);
         }
     }
